Filling the increment angle combo box repeats the same item bookkeeping for the standard angles and for the stored POLARANG, so the two can drift apart. Have each kind of entry recorded by the same code, with unchanged texts, order, keys and exact angles.

Both places that fill `m_incrementAngle` do the same work after formatting the text. They add the item, compute its index as `count() - 1`, store a key under `kKeyRole` and store the exact angle under `kRadiansRole`. The only differences are the key, which is `i` for a table angle and `kStoredIncrementKey` for the stored one, the angle itself, and the condition on the angle. A table entry gets its radians only when `bracketOpen || m_bracketHeld` is true, while the stored entry always gets `m_polarAng`. If one copy gained or lost a role, entries in the same combo box would stop being alike.

I put the shared steps in a small file-local function, `appendIncrement`, next to `checkPair`. It needs only the combo box and values its callers already hold, so a member function would only enlarge the class declaration. I leave the formatting and the `!ok` checks with the callers, because one skips to the next angle with `continue` and the other returns. The condition on the angle also stays in the loop, since it concerns the bracket and not how an item is stored.

The delicate case is a table entry made when neither flag is true. Today its `kRadiansRole` is never set, so reading it back gives an invalid `QVariant`. The loop now passes `QVariant()` in that case, and storing it still reads back as invalid. Code that asks `isValid()` before using the angle therefore gets the same answer. Passing 0.0 instead would be wrong, because it would claim an exact angle of zero.

For the 90 degree table value at `i` equal to 0 with the bracket open, both forms give key 0 and about 1.5708 radians. With both flags false, both give key 0 and no valid angle. A stored `m_polarAng` of 0.5 gives `kStoredIncrementKey` and exactly 0.5 either way. A test should pin down these three cases through the two item roles, along with the order of the entries.

@@ -55,6 +55,15 @@
     row->addLayout(first);
     row->addLayout(second);
     return row;
+}
+
+// Appends the entry of `key`; an invalid `radians` leaves it without an exact angle.
+void appendIncrement(ZuxUiComboBox* box, const QString& text, int key, const QVariant& radians)
+{
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, key, kKeyRole);
+    box->setItemData(index, radians, kRadiansRole);
 }
 
 void checkPair(ZuxUiRadioButton* on, ZuxUiRadioButton* off)
@@ -228,11 +237,8 @@
             = PolarAngles::format(shownAs(radians, kCurrentUnit), kCurrentUnit, &ok);
         if (!ok)
             continue;
-        m_incrementAngle->addItem(entry);
-        const int index = m_incrementAngle->count() - 1;
-        m_incrementAngle->setItemData(index, i, kKeyRole);
-        if (bracketOpen || m_bracketHeld)
-            m_incrementAngle->setItemData(index, radians, kRadiansRole);
+        const bool exact = bracketOpen || m_bracketHeld;
+        appendIncrement(m_incrementAngle, entry, i, exact ? QVariant(radians) : QVariant());
     }
 }
 
@@ -255,10 +261,7 @@
     const QString entry = PolarAngles::format(shownAs(m_polarAng, kCurrentUnit), kCurrentUnit, &ok);
     if (!ok)
         return;
-    m_incrementAngle->addItem(entry);
-    const int index = m_incrementAngle->count() - 1;
-    m_incrementAngle->setItemData(index, kStoredIncrementKey, kKeyRole);
-    m_incrementAngle->setItemData(index, m_polarAng, kRadiansRole);
+    appendIncrement(m_incrementAngle, entry, kStoredIncrementKey, m_polarAng);
 }
 
 void PolarTrackingTab::selectIncrement(const QVariant& key)
